The drags that the sample view tests simulate are not shaped like real ones. Each drag and release in the fixture claims that the pointer has not moved since the press, and gives no press point. A cursor drag also works out its position once, before the press, so it cannot follow a cursor that moves mid-gesture. The right-button test never releases its button. Simulated gestures should report what a desktop drag reports, from press to release, and a cursor drag spanning several ticks should be covered. Existing checks must stay; otherwise a handler that relies on drag information goes untested.

The fixture drives the view by calling its mouse handlers directly, so the tests are only as good as the events they build. All of the fixture's own events come from eventAt, which passes a target, a position and the modifiers to Mouse::make and nothing more. That is enough for a press, but not for what follows one.

Mouse::make takes three further arguments: a click count, an optional press position and a flag for whether the pointer was dragged. The flag defaults to false and the press position to empty. Every event from the fixture's drag and release therefore says that no drag has taken place, and it gives no press point. With an empty press position, make probably falls back to the event's own position, which would put the drag distance at zero.

Two fixture calls show the effect. After press (500, 100), the call drag (500, 110) sends an event at (500, 110) with no press position and the dragged flag false. A real pointer would produce the same position with the press at (500, 100) and the flag true. The view's zoom probably works from positions it remembers itself, so the present checks hold. A handler that asked the event how far the pointer had come would still be tested against a gesture that cannot occur.

The window test at the end of the file already knows this. It builds its drag and release by hand, with the press point 400 by 50 and the flag set to true. The file therefore has two ways to describe a gesture, and the one used by most tests is the incomplete one.

dragCursor has a second problem. It converts the target x from layer pixels to the cursor's own coordinates once, before mouseDown, and uses that local value for both the drag and the release. This is right only while the cursor stays where it is. If a cursor starts with its left edge at 0 and is dragged to 300, the local value is 300. Once the cursor's left edge is at 300, the same local value names layer pixel 600, although the pointer has not moved.

No tick happens inside dragCursor, so the cursor probably has not moved by the time of the release, and the present cases come out right. But the helper cannot express what a user does in the editor, which is to hold a bracket across many ticks while the bracket follows the pointer. That path has no test here, and it is where a mistake in the cursor's coordinate handling would show.

I want a single object that stands for one held button. It receives the target, a frame that keeps still, the press point and the modifiers, and it sends the press when it is constructed. Its drag and release take points in the frame's coordinates. For each event it converts both the current point and the press point into the target's coordinates as they are at that moment, because the press point also shifts in local terms when the target moves.

I considered giving eventAt the two extra arguments instead. Every caller would then have to remember the press point, convert it again after each move and pass the flag by hand, which is exactly what the fixture gets wrong today. MouseEvents::pressDragRelease is another option, but it runs the whole gesture in one call. The zoom tests check state between the drag and the release, and the cursor test needs a tick between moves, so it does not fit.

The dragged flag needs one rule: once the pointer has left the press point, the flag stays true, even if the pointer comes back. A press followed by a release at the same point keeps it false, which describes a plain click correctly. JUCE itself probably applies a small movement threshold before it reports a drag. I do not copy that, because the distances used here are far larger than a threshold of a few pixels.

For the view, the target and the frame are the same component, so the conversion returns the point unchanged and the zoom tests keep their coordinates. For a cursor the frame is the cursor layer. Pressing one pixel inside the cursor's left edge and ten pixels down keeps the press point of the present dragCursor. With the cursor at 0 and a drag to 300, the drag still arrives at local x 300, so the percentages expected today still follow.

The fixture holds the current gesture in a member, because press, drag and release are separate calls. release destroys it, and the next press makes a new one. The comment on the members says that the control is destroyed first, which stops being true when a gesture is declared after it, so the comment has to change too. Since the gesture remembers its modifiers, drag and release no longer need a modifier argument, and a gesture cannot change buttons halfway.

The right-button test stops after its drag, so it never shows that letting go of the right button leaves the view alone. I want it to release as well and to repeat the checks on the zooming flag and the bounds. ZoomAndPanView states that only the left button zooms, so both expectations follow from its contract. The colour test and the window test should use the same object, which leaves one way to build gesture events in this file. The window test sends the same positions, press point and flag as before.

Two new tests pin the rest. One drags each cursor through 250, 700 and 400 with a tick after every move. It expects the parameter to read 25, 70 and 40 percent before the tick and the cursor's position to match afterwards. It then checks that the release clears the pressed state and leaves 40 percent. With a local value computed only once, the second move would be off by however far the first tick had moved the bracket, so this test depends on the conversion being made for each event.

The other test checks the events themselves with a small component that records the press point and the flag. The component sits at 200 and is pressed at 210, so a drag to 300 must report a press at local x 10. After the component moves to 290, the same press must read as −80, and the flag must stay true although the pointer is back at 210. A click without movement must report false. This matters because the sample view's checks alone would probably pass with the old, incomplete events as well.

@@ -27,12 +27,38 @@
 using ShaperTest::ViewList;
 using Mouse = Gui::MouseEvents;
 
-// Builds the event against the given component, so x and y are that component's own coordinates.
-// The left button is the default because the zoom gesture ignores the right one.
-juce::MouseEvent eventAt (juce::Component& target, float x, float y, juce::ModifierKeys mods = Mouse::left())
-{
-    return Mouse::make (target, { x, y }, mods);
-}
+// One button held on `target` from its press, sent on construction, to its release. Points are in
+// the coordinates of `frame`, which keeps still, and are converted anew for each event: a cursor
+// moves under the pointer, so its own coordinates shift within one gesture.
+class PointerGesture
+{
+public:
+    // The left button is the default because the zoom gesture ignores the right one.
+    PointerGesture (juce::Component& targetIn, const juce::Component& frameIn, juce::Point<float> pressPointIn,
+                    juce::ModifierKeys modsIn = Mouse::left())
+        : target (targetIn), frame (frameIn), pressPoint (pressPointIn), mods (modsIn)
+    {
+        target.mouseDown (eventAt (pressPoint));
+    }
+
+    void drag (juce::Point<float> at) { target.mouseDrag (eventAt (at)); }
+    void release (juce::Point<float> at) { target.mouseUp (eventAt (at)); }
+
+private:
+    juce::MouseEvent eventAt (juce::Point<float> at)
+    {
+        // Once the pointer has left the press point the gesture stays a drag, even if it returns.
+        moved = moved || at != pressPoint;
+        return Mouse::make (target, target.getLocalPoint (&frame, at), mods, 1,
+                            target.getLocalPoint (&frame, pressPoint), moved);
+    }
+
+    juce::Component& target;
+    const juce::Component& frame;
+    juce::Point<float> pressPoint;
+    juce::ModifierKeys mods;
+    bool moved = false;
+};
 
 // Spans `cycles` whole periods across `count` values, starting at phase zero. For count 1000 and
 // cycles 3, one period covers about 333 values.
@@ -113,34 +139,39 @@
     // A zoom gesture on the view, positions in the view's pixels.
     void press (float x, float y, juce::ModifierKeys mods = Mouse::left())
     {
-        view().mouseDown (eventAt (view(), x, y, mods));
-    }
-    void drag (float x, float y, juce::ModifierKeys mods = Mouse::left())
-    {
-        view().mouseDrag (eventAt (view(), x, y, mods));
-    }
-    void release (float x, float y, juce::ModifierKeys mods = Mouse::left())
-    {
-        view().mouseUp (eventAt (view(), x, y, mods));
+        held = std::make_unique<PointerGesture> (view(), view(), juce::Point<float> (x, y), mods);
+    }
+    void drag (float x, float y) { held->drag ({ x, y }); }
+    void release (float x, float y)
+    {
+        held->release ({ x, y });
+        held.reset();
+    }
+
+    // A cursor pressed just inside its left edge; the gesture's points are the cursor layer's
+    // pixels. With the cursor's left edge at 200, a drag to 300 reaches it as local x 100.
+    PointerGesture grabCursor (int index)
+    {
+        auto& cursor = *cursorLayer().cursors[(size_t) index];
+        return PointerGesture (cursor, cursorLayer(),
+                               cursor.getPosition().toFloat() + juce::Point<float> (1.0f, 10.0f));
     }
 
     // A cursor dragged to x in the cursor layer's pixels.
     void dragCursor (int index, float x)
     {
-        auto& cursor = *cursorLayer().cursors[(size_t) index];
-        // Converts the target x from layer pixels to the cursor's own coordinates. With the
-        // cursor's left edge at 200, a target of 300 becomes a drag to local x 100.
-        const float local = x - (float) cursor.getX();
-        cursor.mouseDown (eventAt (cursor, 1.0f, 10.0f));
-        cursor.mouseDrag (eventAt (cursor, local, 10.0f));
-        cursor.mouseUp (eventAt (cursor, local, 10.0f));
-    }
-
-    // Members are destroyed in reverse order of declaration: the control goes first, then the
-    // processor it was built from and attached to, then metrics.
+        auto gesture = grabCursor (index);
+        gesture.drag ({ x, 10.0f });
+        gesture.release ({ x, 10.0f });
+    }
+
+    // Members are destroyed in reverse order of declaration: a gesture still held goes first, then
+    // the control it refers to, then the processor that was built from and attached to, then
+    // metrics.
     ControlTest::InitialMetrics metrics;
     ShaperTest::ViewProcessor processor;
     std::unique_ptr<SampleViewContainer> control;
+    std::unique_ptr<PointerGesture> held; // the view's gesture between press and release
 };
 }
 
@@ -236,7 +267,12 @@
     // as changed bounds.
     window().setBounds (-500, 0, 2000, 200);
     press (500.0f, 100.0f, Mouse::right());
-    drag (500.0f, 190.0f, Mouse::right());
+    drag (500.0f, 190.0f);
+    EXPECT_FALSE (cursorLayer().zooming);
+    EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (-500, 0, 2000, 200));
+
+    // Letting go of the right button changes nothing either.
+    release (500.0f, 190.0f);
     EXPECT_FALSE (cursorLayer().zooming);
     EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (-500, 0, 2000, 200));
 }
@@ -384,6 +420,66 @@
     EXPECT_EQ (cursorLayer().cursors[0]->getX(), 800);
 }
 
+TEST_F (SampleViewTest, ACursorStaysUnderThePointerThroughADragOfManyTicks)
+{
+    attach();
+    const int parameters[] = { ViewList::firstCursor, ViewList::secondCursor, ViewList::thirdCursor };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& cursor = *cursorLayer().cursors[(size_t) i];
+        auto gesture = grabCursor (i);
+        // Each tick moves the cursor, so the next event has other local coordinates.
+        for (float x : { 250.0f, 700.0f, 400.0f })
+        {
+            gesture.drag ({ x, 10.0f });
+            EXPECT_TRUE (cursor.pressed) << "cursor " << i << " at " << x;
+            EXPECT_NEAR (processor.value (parameters[i]), x / 10.0f, 1.0e-3f) << "cursor " << i;
+            tick();
+            EXPECT_NEAR (cursor.position, x / 1000.0f, 1.0e-5f) << "cursor " << i;
+        }
+        gesture.release ({ 400.0f, 10.0f });
+        EXPECT_FALSE (cursor.pressed) << "cursor " << i;
+        EXPECT_NEAR (processor.value (parameters[i]), 40.0f, 1.0e-3f) << "cursor " << i;
+    }
+}
+
+TEST_F (SampleViewTest, AGestureReportsItsPressPointWhereverItsTargetMoves)
+{
+    struct Probe : juce::Component
+    {
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            down = e.getMouseDownPosition();
+            dragged = e.mouseWasDraggedSinceMouseDown();
+        }
+        void mouseUp (const juce::MouseEvent& e) override { mouseDrag (e); }
+
+        juce::Point<int> down;
+        bool dragged = false;
+    };
+    juce::Component frame;
+    Probe probe;
+    frame.addAndMakeVisible (probe);
+    probe.setBounds (200, 0, 20, 100);
+
+    PointerGesture gesture (probe, frame, { 210.0f, 10.0f });
+    gesture.drag ({ 300.0f, 10.0f });
+    EXPECT_EQ (probe.down.x, 10);
+    EXPECT_TRUE (probe.dragged);
+
+    // The press stays at 210 in the frame, 80 to the left of the moved probe; the pointer is back
+    // there, yet this is still a drag.
+    probe.setTopLeftPosition (290, 0);
+    gesture.release ({ 210.0f, 10.0f });
+    EXPECT_EQ (probe.down.x, -80);
+    EXPECT_TRUE (probe.dragged);
+
+    // A click without any movement is no drag.
+    PointerGesture (probe, frame, { 300.0f, 10.0f }).release ({ 300.0f, 10.0f });
+    EXPECT_EQ (probe.down.x, 10);
+    EXPECT_FALSE (probe.dragged);
+}
+
 TEST_F (SampleViewTest, CursorsWithoutAHostParameterWriteNothing)
 {
     // Before attach no cursor has its parameter.
@@ -439,11 +535,11 @@
         // its own colour again after release, each within 2 per channel.
         EXPECT_TRUE (Gui::near (Gui::pixel (Gui::snapshot (cursor, name), back, y), juce::Colour (colours[i]), 2)) << i;
 
-        cursor.mouseDown (eventAt (cursor, 1.0f, 10.0f));
+        PointerGesture gesture (cursor, cursor, { 1.0f, 10.0f });
         const auto pressed = Gui::pixel (Gui::snapshot (cursor, name + "Pressed"), back, y);
         EXPECT_TRUE (Gui::near (pressed, juce::Colour (0xffeee2df), 2)) << i << " " << Gui::hex (pressed);
 
-        cursor.mouseUp (eventAt (cursor, 1.0f, 10.0f));
+        gesture.release ({ 1.0f, 10.0f });
         EXPECT_TRUE (Gui::near (Gui::pixel (Gui::snapshot (cursor, name), back, y), juce::Colour (colours[i]), 2)) << i;
     }
 }
@@ -840,13 +936,11 @@
     };
 
     ASSERT_TRUE (movePointer ({ 400, 50 }));
-    view.mouseDown (Gui::MouseEvents::make (view, { 400.0f, 50.0f }, Gui::MouseEvents::left()));
+    PointerGesture gesture (view, view, { 400.0f, 50.0f });
     ASSERT_TRUE (movePointer ({ 650, 180 })); // where the drag leaves the pointer
     // The drag and release events both carry the press point, 400 by 50, as their origin.
-    view.mouseDrag (Gui::MouseEvents::make (view, { 650.0f, 180.0f }, Gui::MouseEvents::left(), 1,
-                                            juce::Point<float> (400.0f, 50.0f), true));
-    view.mouseUp (Gui::MouseEvents::make (view, { 650.0f, 180.0f }, Gui::MouseEvents::left(), 1,
-                                          juce::Point<float> (400.0f, 50.0f), true));
+    gesture.drag ({ 650.0f, 180.0f });
+    gesture.release ({ 650.0f, 180.0f });
 
     // After release the pointer must be back at the press height, 50, while keeping the x it
     // reached in the drag, 650.
